The screen-size test judges where each setup dialog stands from the form's own Left, Top, Width and Height. A dialog whose real window stands elsewhere, or is larger than the form claims, can therefore go unnoticed. On every screen the test should also confirm that each dialog's window is showing and that its corner and framed size match what the form reports, allowing one pixel of rounding in the size.

The rectangle that the `check` callback calls `outer` comes from `outerRect`, which converts the form's twips to pixels: `Left()` and `Top()` for the corner, then the far edges minus that corner. None of this looks at the window. The engine keeps the twips itself and passes pixels on to the window through a separate call, so the two can disagree. In that case the checks on `outer` confirm what the form believes, not what the player would see. The callback does ask the fake window whether it is modal, but modal says nothing about where the window is or whether it is showing.

Take a dialog with `Left()` at 2490 on a screen of 15 twips per pixel. `outer.x` is 166, whatever the window's `rect.x` holds. If the window were left at 0, every comparison made on `outer` would still see 166. With the new check, `drawn.x` is 0 and `said.x` is 166, so the case fails. Size behaves the same way: a form that reports 379 pixels across while its client area and frame add up to 400 goes unnoticed in `outer`, but the new check finds a difference of 21.

I could make `outerRect` read the window instead, but that would only swap one unverified source for the other, and the test would no longer cover the form's reported values. Keeping `outerRect` and comparing it with a second measurement covers both. Once the two agree, whatever is concluded from `outer` also holds for the window, to within that rounding. The window's `rect` holds the outer corner but only the client size, so `windowRect` has to add the frame. `frameMargins()` supplies it, using the window system's frame where there is one and the last known frame otherwise.

The corner can be compared exactly, because the form's position should reach the window through the same rounding. The size cannot. `outerRect` rounds two edges and subtracts them, whereas the window rounds its client size once and adds whole frame pixels. At 12 twips per pixel, a form at 3819 with a width of 5658 covers 471.5 pixels, yet its edges round to 318 and 790, giving 472. With other fractions the two routes can land on neighbouring integers. Each edge adds at most half a pixel of error and the client size at most another half, so the total stays below two, and two whole numbers can differ by at most one. That is why the size check allows exactly one pixel.

The new check belongs in the callback just before `outer` is computed, because the callback runs for each dialog on each screen. At that point the dialog is already on screen, so requiring `visible` is fair as well. Capturing the drawn width and height lets a failure show the measured size beside the screen. `std::abs` on integers needs `<cstdlib>`. I expect the program to satisfy all of this as it stands, since the engine probably derives the window's geometry from the same twips.

@@ -9,6 +9,8 @@
 #include "setup/frmOption.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdlib>
 
 using namespace engine;
 
@@ -28,10 +30,35 @@
     }
 };
 
+// The form's outer rectangle as its own twips give it.
 Rect outerRect(Form &form)
 {
     const int x = toPixelsX(form.Left()), y = toPixelsY(form.Top());
     return {x, y, toPixelsX(double(form.Left()) + form.Width()) - x, toPixelsY(double(form.Top()) + form.Height()) - y};
+}
+
+// The same rectangle as the window has it: its corner, and its client area
+// with the frame round it.
+Rect windowRect(Form &form)
+{
+    const PixelRect client = fake::windowOf(form).rect;
+    const Frame frame = form.frameMargins();
+    return {client.x, client.y, frame.left + client.width + frame.right, frame.top + client.height + frame.bottom};
+}
+
+// The window is showing where the form says it is. The sizes may be a pixel
+// apart: the form's comes from two rounded edges, the window's from a rounded
+// client size.
+void checkWindow(Form &dialog)
+{
+    const Rect said = outerRect(dialog), drawn = windowRect(dialog);
+    CAPTURE(drawn.width);
+    CAPTURE(drawn.height);
+    CHECK(fake::windowOf(dialog).visible);
+    CHECK(drawn.x == said.x);
+    CHECK(drawn.y == said.y);
+    CHECK(std::abs(drawn.width - said.width) <= 1);
+    CHECK(std::abs(drawn.height - said.height) <= 1);
 }
 
 Rect pixels(const Control &control)
@@ -98,6 +125,7 @@
         run.check = [&](Form &dialog) {
             CHECK(fake::windowOf(dialog).modal);
             checkControls(dialog);
+            checkWindow(dialog); // so what holds for `outer` holds on screen
             const Rect outer = outerRect(dialog);
             CAPTURE(outer.x);
             CAPTURE(outer.y);
